When one of the VBA module conversion tests fails, its output says little about the cause. A wrong file outcome shows only enum values, although the host has recorded the run's faults and notes. A module file without a complete script:module element is treated as if it were source text. A run that never ended shows up as an out-of-range exception. Failures here should say what the conversion reported, name the module concerned, and report a malformed module file as such. The existing checks must stay as strict, so that a broken conversion can be diagnosed from the test output.

These tests convert a whole file and then look at the finished document, so the check that fails is usually far from the thing that went wrong. The comparison of `host.outcomes()` with `ConvertedWithNotes` is the first place where a broken conversion shows. At present it carries no message. As far as I know `FileOutcome` has no stream operator, so GoogleTest can print only the raw enum value, which a reader then has to look up in the enum.

The information that is needed is already in memory. `ScriptedHost` keeps the refusals, the outcome of each file, the `Fault` records with their cause, table and statement, and all notes in `allNotes`. The program also has stable names for these values: `fileOutcomeName`, `faultKindName` and `noteKindName`. The tests only have to put them together when a check fails.

I therefore introduce one local function, `runReport`, which turns a host into text with a line for each refusal, file outcome, fault and note. Each line starts with a newline character, so the report can follow a short message or stand alone. The table and the statement of a fault appear only when they are set, because many faults concern neither.

Take a run in which the document cannot be written and the file ends `Failed`. Under the present lines, the outcome check fails with two one-element vectors that differ, and nothing more. With the report, the same failure also contains a "file ended:" line with the outcome's name, and a "fault:" line with the fault's kind and cause for each fault the driver told the host. If the run was refused because of a missing folder, the vector of outcomes is empty and the report says "run refused: no folder".

An alternative is to do this inside `convert`, for example by asserting the outcome there. I decide against it, because `convert` returns a host and GoogleTest's fatal assertions work only in functions that return void. The Access 97 conversion also has a weaker expectation than the others: it asks for one ended file and does not say which outcome. Streaming the report at the checks leaves each expectation where it is. It also costs nothing on success, since the streamed expression of an assertion is evaluated only when the assertion fails.

The second weakness is in `moduleSource`. It uses the results of `find` and `rfind` without looking at them. For the input `<library:x/>`, `open` is `npos`, so `open + 1` wraps to 0. `close` is `npos` too, and the length `close - open - 1` wraps to the largest `size_t`. The function then returns the whole input as if it were Basic source. For `<script:module>Sub A`, with the closing tag missing, `open` is 14 and the result is "Sub A", so a truncated file looks like a nearly correct module.

That second case matters most, because a truncated file can still satisfy a check on the start of the text or on a contained function name. With the new condition, both inputs report a failure that includes the XML, and the function returns an empty string. The condition also covers a closing tag that lies before the end of the opening one, where the subtraction would wrap in the same way. A well-formed input such as `<script:module>a &lt; b</script:module>` has `open` 14 and `close` 23, passes the condition and still gives "a < b".

I use `ADD_FAILURE` there instead of throwing. It is non-fatal and allowed in a function that returns a string, so the caller's own comparison still runs and the remaining modules of the loop are still examined. The empty result makes a comparison with real source fail as well, which is a second message but not a misleading one. The failure inside `moduleSource` does not know which module it concerns, so I put a `SCOPED_TRACE` with the module's name in the loop. That trace covers every check in the loop body, so the streamed name is no longer needed there and its place can go to the library's XML or the run's report.

The same loop indexes `sources[i]` while it is bounded by `modules.size()`. If the fixture ever had fewer modules than the expected list, the test would read past the end of the vector instead of failing. I assert that the two sizes are equal before the loop. The project fixture is described as a standard module, a class module and the code of a form and of a report. That gives four modules, the same number as the expected list and as the `modulesCarried` value the test already requires.

The third weakness is `runsEnded.at(0)` in the test without modules and in the Northwind test. If the driver never calls `runEnded`, `at` throws `std::out_of_range`, and the failure speaks of a vector index instead of a run that did not end. I assert that `runsEnded` has exactly one element and then use index 0, as the first test already does. One call of `driver.run` on a host should end one run, so this holds for these hosts too.

Some messages need something other than the run's report. When the library name is missing from the container, the useful text is the container itself, and the same goes for the manifest and the library's module list. For the Northwind module whose header does not match, `rfind` yields only `npos`, a very large number, so I show the first 200 characters of the source instead. The whole module would be too long to help, and the check concerns only its beginning.

No new test case is needed, since the checks themselves are what improves. What has to remain true is that the present expectations are untouched: the count of 4 carried modules, the 2 modules left out, the lower bound of 10 for Northwind and the absence of a library for Access 97. The additional conditions follow from those expectations or from the fixture, so they should hold wherever the tests pass today. No further header is required, because `<sstream>` is already included for the string streams and the naming functions come with the host's headers.

@@ -44,6 +44,11 @@
     // becomes "a < b", and "&amp;lt;" becomes "&lt;", not "<".
     const size_t open = xml.find('>', xml.find("<script:module"));
     const size_t close = xml.rfind("</script:module>");
+    // Without both tags the positions are no places in the text: nothing is taken from it.
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no complete script:module element in:\n" << xml;
+        return {};
+    }
     std::string text = xml.substr(open + 1, close - open - 1), out;
     const std::vector<std::pair<std::string, char>> references = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -65,6 +70,24 @@
     for (const Note& note : host.allNotes)
         if (note.kind == kind) out.push_back(note);
     return out;
+}
+
+// What the run told its host, for the message of a check that fails: why it was refused, how
+// each file ended, the faults and the notes, each on a line of its own.
+std::string runReport(const ScriptedHost& host) {
+    std::ostringstream out;
+    for (const RunRefusal why : host.refusals)
+        out << "\nrun refused: " << (why == RunRefusal::NoFiles ? "no files" : "no folder");
+    for (const FileOutcome outcome : host.outcomes())
+        out << "\nfile ended: " << fileOutcomeName(outcome);
+    for (const Fault& fault : host.faults) {
+        out << "\nfault: " << faultKindName(fault.kind) << ": " << fault.cause;
+        if (!fault.table.empty()) out << " [table " << fault.table << "]";
+        if (!fault.statement.empty()) out << " [statement " << fault.statement << "]";
+    }
+    for (const Note& note : host.allNotes)
+        out << "\nnote: " << noteKindName(note.kind) << ": " << note.detail;
+    return out.str();
 }
 
 // Converts one file through the driver with text mapping and forms off; the caller chooses the
@@ -96,13 +119,14 @@
     const std::string file = (in.path() / "vba-project.accdb").string();
     jet::writeDatabase(plan, file, plan.format);
     const ScriptedHost host = convert(file, out, GetParam(), true);
-    ASSERT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertedWithNotes});
+    ASSERT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertedWithNotes})
+        << runReport(host);
     const std::filesystem::path document = out.path() / "vba-project.odb";
 
     const auto container = packageEntry(document, "Basic/script-lc.xml");
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << "the document has no Basic library" << runReport(host);
     // The library name comes from the file name: "vba-project" becomes "vba_project".
-    EXPECT_NE(container->find("library:name=\"vba_project\""), std::string::npos);
+    EXPECT_NE(container->find("library:name=\"vba_project\""), std::string::npos) << *container;
     // Expected module names and header lines, listed in the same order as the fixture's modules
     // because each is matched to sources[i] by index. For example, the form "Customer Entry" gives
     // the module Form_Customer_Entry.
@@ -114,22 +138,25 @@
     };
     const std::vector<jet::VbaModulePlan> sources = jet::vbaProjectFixture().modules;
     const auto library = packageEntry(document, "Basic/vba_project/script-lb.xml");
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "the library vba_project lists no modules" << runReport(host);
+    ASSERT_EQ(sources.size(), modules.size()) << "the fixture's modules are not those expected";
     for (size_t i = 0; i < modules.size(); ++i) {
         const auto& [name, origin] = modules[i];
-        EXPECT_NE(library->find("library:name=\"" + name + "\""), std::string::npos) << name;
+        SCOPED_TRACE("module " + name);
+        EXPECT_NE(library->find("library:name=\"" + name + "\""), std::string::npos) << *library;
         const auto xml = packageEntry(document, "Basic/vba_project/" + name + ".xml");
-        ASSERT_TRUE(xml) << name;
+        ASSERT_TRUE(xml) << "the document has no file for it" << runReport(host);
         // The module file holds the option line, the header line and the fixture's source
         // unchanged.
         EXPECT_EQ(moduleSource(*xml), "Option VBASupport 1\n" + origin + sources[i].source);
     }
     const auto manifest = packageEntry(document, "META-INF/manifest.xml");
     ASSERT_TRUE(manifest);
-    EXPECT_NE(manifest->find("\"Basic/vba_project/Form_Customer_Entry.xml\""), std::string::npos);
+    EXPECT_NE(manifest->find("\"Basic/vba_project/Form_Customer_Entry.xml\""), std::string::npos)
+        << *manifest;
 
     // Each named as carried; the form and report themselves stay not carried, no module does.
-    EXPECT_EQ(notesOf(host, NoteKind::ObjectCarried).size(), 4u);
+    EXPECT_EQ(notesOf(host, NoteKind::ObjectCarried).size(), 4u) << runReport(host);
     for (const Note& note : notesOf(host, NoteKind::ObjectNotCarried))
         EXPECT_EQ(note.detail.rfind("module", 0), std::string::npos) << note.detail;
     ASSERT_EQ(host.runsEnded.size(), 1u);
@@ -142,16 +169,19 @@
     const std::string file = (in.path() / "vba-project.accdb").string();
     jet::writeDatabase(plan, file, plan.format);
     const ScriptedHost host = convert(file, out, GetParam(), false);
-    ASSERT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertedWithNotes});
-    EXPECT_FALSE(packageEntry(out.path() / "vba-project.odb", "Basic/script-lc.xml"));
-    EXPECT_TRUE(notesOf(host, NoteKind::ObjectCarried).empty());
+    ASSERT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertedWithNotes})
+        << runReport(host);
+    EXPECT_FALSE(packageEntry(out.path() / "vba-project.odb", "Basic/script-lc.xml"))
+        << "the document has a Basic library" << runReport(host);
+    EXPECT_TRUE(notesOf(host, NoteKind::ObjectCarried).empty()) << runReport(host);
     int modulesLeftOut = 0;
     for (const Note& note : notesOf(host, NoteKind::ObjectNotCarried))
         if (note.detail.rfind("module \"", 0) == 0 &&
             note.detail.find("left out by the run's options") != std::string::npos)
             ++modulesLeftOut;
-    EXPECT_EQ(modulesLeftOut, 2);
-    EXPECT_EQ(host.runsEnded.at(0).modulesCarried, 0);
+    EXPECT_EQ(modulesLeftOut, 2) << runReport(host);
+    ASSERT_EQ(host.runsEnded.size(), 1u) << runReport(host);
+    EXPECT_EQ(host.runsEnded[0].modulesCarried, 0);
 }
 
 // The third argument names each instance Hsqldb or Firebird in the test output.
@@ -167,23 +197,28 @@
     ScratchFolder out;
     const ScriptedHost northwind =
         convert(test::accessFixture("sample-northwind.mdb"), out, DocumentEngine::Hsqldb, true);
-    ASSERT_EQ(northwind.outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertedWithNotes});
+    ASSERT_EQ(northwind.outcomes(), std::vector<FileOutcome>{FileOutcome::ConvertedWithNotes})
+        << runReport(northwind);
     const auto utilities = packageEntry(out.path() / "sample-northwind.odb",
                                         "Basic/sample_northwind/Utility_Functions.xml");
-    ASSERT_TRUE(utilities);
+    ASSERT_TRUE(utilities) << "the document has no Utility_Functions" << runReport(northwind);
     const std::string source = moduleSource(*utilities);
-    EXPECT_EQ(source.rfind("Option VBASupport 1\n' Access module: Utility Functions\n", 0), 0u);
+    EXPECT_EQ(source.rfind("Option VBASupport 1\n' Access module: Utility Functions\n", 0), 0u)
+        << "the module starts with:\n"
+        << source.substr(0, 200);
     EXPECT_NE(source.find("Function IsLoaded("), std::string::npos);
     const auto carried = notesOf(northwind, NoteKind::ObjectCarried);
     // The number of carried notes equals the run's modulesCarried count.
-    EXPECT_EQ(static_cast<int>(carried.size()), northwind.runsEnded.at(0).modulesCarried);
-    EXPECT_GT(carried.size(), 10u);
+    ASSERT_EQ(northwind.runsEnded.size(), 1u) << runReport(northwind);
+    EXPECT_EQ(static_cast<int>(carried.size()), northwind.runsEnded[0].modulesCarried)
+        << runReport(northwind);
+    EXPECT_GT(carried.size(), 10u) << runReport(northwind);
 
     // Access 97 keeps its code compiled only: nothing of it goes into a library.
     const ScriptedHost old =
         convert(test::accessFixture("v1997-types.mdb"), out, DocumentEngine::Hsqldb, true);
-    ASSERT_EQ(old.outcomes().size(), 1u);
-    EXPECT_TRUE(notesOf(old, NoteKind::ObjectCarried).empty());
+    ASSERT_EQ(old.outcomes().size(), 1u) << runReport(old);
+    EXPECT_TRUE(notesOf(old, NoteKind::ObjectCarried).empty()) << runReport(old);
     EXPECT_FALSE(packageEntry(out.path() / "v1997-types.odb", "Basic/script-lc.xml"));
 }
 
